The tray menu offers its startup item only while the startup shortcut is missing. If the program has since been moved or installed into another folder, the old shortcut still exists, so the item stays hidden although that shortcut starts a different program file, or one that is gone. The user then has no way to repair it from the menu. Please offer the startup item in that case too, so that choosing it makes the shortcut start the running program. A shortcut whose target cannot be read should keep the item hidden, as today. The menu should also check the same file that the command writes, including when the shortcut's name already contains ".lnk".

In ShowTrayMenu, the startup item depends on two facts: the registry holds a StartupFolder value, and a file with the expected name exists in that folder. When both hold, the item is deleted from the popup. Nothing looks inside the file, so a shortcut that starts a program in a folder abandoned long ago counts as much as one that starts the running program. That is the gap: existence is taken as proof that the shortcut works.

Take a registry folder of C:\Startup, a shortcut name of "Wireless Manager", and a running program at C:\New\cm.exe. Suppose that C:\Startup\Wireless Manager.lnk still names C:\Old\cm.exe. The present condition finds the file and deletes ID_TRAY_STARTUP, so the user sees no startup item. With the new condition the target is read as C:\Old\cm.exe and compared with m_shortcutTarget, which is C:\New\cm.exe. They differ, so the item stays in the menu. If the link already names C:\New\cm.exe, the item is deleted exactly as it is now.

Reading the target needs the shell link object, the same COM class that CreateStartupShortcut already creates. The object's IPersistFile loads the file, and GetPath returns the program path. Both are declared in the headers that the file includes, so there is no reason to parse the .lnk format by hand. I put this into a ShortcutTarget helper in the unnamed namespace, which returns an empty string when any step fails.

An empty target has to mean "leave things as they are". A file with the right name may be damaged, may not be a shortcut at all, or may be a link to something without a file path. In those cases I cannot say that the shortcut is wrong, and the present menu hides the item. Keeping it hidden there means that the item appears in addition only when a readable target names another file. It also protects callers and tests that simply place a file with the expected name in the folder.

There is a second case where a comparison would mislead. PrepareShortcutNames builds the folder from GetModuleFileNameA and uses an empty string when the path does not fit in MAX_PATH. The folder is then empty, and m_shortcutTarget is only a bare name such as cm.exe. Comparing a good absolute target with that would call it stale and offer to replace it with something worse. So the comparison also requires m_shortcutFolder to be non-empty, and I note this result in the comment above PrepareShortcutNames, because the menu now relies on it.

The comparison itself goes through Lower on both sides, since Windows paths do not distinguish case. C:\New\CM.EXE and C:\New\cm.exe are the same program and should not bring the item back. Lower handles ASCII only, so a difference in the case of an accented letter would still count as a difference. The same is true of a short 8.3 path against its long form. The cost in those cases is an item that is offered without need, and choosing it does no harm, so I do not add path normalisation for them.

While looking at the file name I find that the menu and the command do not always mean the same file. The menu appends ".lnk" unconditionally, whereas CreateStartupShortcut appends it only when the lower-cased path does not already contain it. With a shortcut name of "Manager.LNK", the command writes C:\Startup\Manager.LNK, but the menu looks for C:\Startup\Manager.LNK.lnk and keeps offering the item for ever. Reading the target only makes sense on the file that the command writes, so both now get their path from one StartupShortcutPath helper, which keeps the command's rule. For that name the menu then finds the shortcut and hides the item once it is correct.

StartupShortcutPath returns an empty string when the registry has no StartupFolder. CreateStartupShortcut returns quietly in that case, as it does at present, and the menu leaves the item in place, which is also what the current condition does. The conversion to a wide path remains in CreateStartupShortcut with its own return, and ShortcutTarget has the same check for a path that does not fit.

COM is now needed in two places, and ShortcutTarget has an early return after initialisation. Repeating the initialised flag and the final CoUninitialize there would be easy to get wrong, so a small ComSession struct makes the pair: its destructor calls CoUninitialize only if CoInitialize succeeded. A nested call that answers S_FALSE is a success too, so it is balanced correctly. CreateStartupShortcut uses the same struct, and its link is released before the struct goes out of scope, so the order of calls there is unchanged.

I considered repairing the shortcut silently when the menu opens, without asking. I reject that, because two installed copies of the program could share one shortcut name, and each would take the shortcut over whenever its menu was opened. Offering the existing item leaves the decision to the user. The item keeps its present wording, since another text would need a new string resource.

On the command side no new logic is needed. CreateStartupShortcut does not test whether the file exists, and it probably saves a fresh link over the old one through IPersistFile, which replaces the file. Its comment says that a shortcut that cannot be written is offered again next time. That remains true for a failed replacement, because the old target still differs when the menu is next built.

A test should pin down the menu for five files in the startup folder: no file, a link to the running program, a link to the same path in different case, a link to another folder, and a plain file that is not a shortcut. Only the first and the fourth should show the item. It should then run the startup command on the fourth and check that the item is gone from the next menu. A further case with ".LNK" in the title would confirm that the menu and the command agree on the file name.

@@ -36,6 +36,52 @@
 
 bool HasItem(HMENU menu, UINT id) {
     return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Pairs a successful CoInitialize with its CoUninitialize. Interfaces must be released before it
+// goes out of scope.
+struct ComSession {
+    const bool initialised = SUCCEEDED(::CoInitialize(nullptr));
+    ~ComSession() {
+        if (initialised)
+            ::CoUninitialize();
+    }
+};
+
+// The startup shortcut's file, or an empty string when the startup folder is not in the registry.
+// The menu and CreateStartupShortcut both ask here, so they always mean the same file.
+std::string StartupShortcutPath(const std::string& name) {
+    char folder[259] = "";
+    if (!RegReadString(Oem().registryKey.c_str(), "StartupFolder", folder, sizeof folder))
+        return {};
+    std::string path = std::string(folder) + "\\" + name;
+    // The comparison is made in lower case, so a name that already contains .LNK gets no second
+    // ending.
+    if (Lower(path).find(".lnk") == std::string::npos)
+        path += ".lnk";
+    return path;
+}
+
+// The program file a shortcut starts, or an empty string when that cannot be read.
+std::string ShortcutTarget(const std::string& path) {
+    WCHAR widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) <= 0)
+        return {};
+    ComSession com;
+    IShellLinkA* link = nullptr;
+    if (!SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&link))))
+        return {};
+    char target[MAX_PATH] = "";
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (!SUCCEEDED(file->Load(widePath, STGM_READ)) ||
+            !SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)))
+            target[0] = '\0';
+        file->Release();
+    }
+    link->Release();
+    return target;
 }
 
 } // namespace
@@ -84,7 +130,8 @@
 }
 
 // Must run before m_shortcutName or m_shortcutTarget is used; ShowTrayMenu and OnCommand both call
-// it first.
+// it first. When the program's own path does not fit, m_shortcutFolder is empty and
+// m_shortcutTarget is a bare file name.
 void CTrayDlg::PrepareShortcutNames() {
     char path[MAX_PATH] = "";
     const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -115,12 +162,17 @@
         ::DeleteMenu(popup, ID_TRAY_STARTUP, MF_BYCOMMAND);
     } else {
         PrepareShortcutNames();
-        char folder[259] = "";
-        // The startup item is offered just while the shortcut is absent. The path is put together
-        // from the same folder and name that CreateStartupShortcut uses.
-        if (RegReadString(Oem().registryKey.c_str(), "StartupFolder", folder, sizeof folder) &&
-            FileExists((std::string(folder) + "\\" + m_shortcutName + ".lnk").c_str()))
-            ::DeleteMenu(popup, ID_TRAY_STARTUP, MF_BYCOMMAND);
+        // The startup item is offered while the shortcut is absent or starts another program file,
+        // as it does after the program has moved to a new folder. A shortcut whose target cannot
+        // be read is left alone, and so is any shortcut when the program's own folder is unknown.
+        const std::string shortcut = StartupShortcutPath(m_shortcutName);
+        if (!shortcut.empty() && FileExists(shortcut.c_str())) {
+            const std::string target = ShortcutTarget(shortcut);
+            const bool outdated = !target.empty() && !m_shortcutFolder.empty() &&
+                                  Lower(target) != Lower(m_shortcutTarget);
+            if (!outdated)
+                ::DeleteMenu(popup, ID_TRAY_STARTUP, MF_BYCOMMAND);
+        }
     }
     // The profile popup: the second submenu of the popup, found by its text.
     std::vector<std::string> submenuTexts;
@@ -245,21 +297,16 @@
 }
 
 // Needs PrepareShortcutNames to have run. It ends quietly when the startup folder is not in the
-// registry or the path does not fit.
+// registry or the path does not fit. An outdated shortcut of the same name is replaced.
 void CTrayDlg::CreateStartupShortcut() {
-    char folder[259] = "";
-    if (!RegReadString(Oem().registryKey.c_str(), "StartupFolder", folder, sizeof folder))
-        return;
-    std::string path = std::string(folder) + "\\" + m_shortcutName;
-    // The comparison is made in lower case, so a name that already contains .LNK gets no second
-    // ending.
-    if (Lower(path).find(".lnk") == std::string::npos)
-        path += ".lnk";
+    const std::string path = StartupShortcutPath(m_shortcutName);
+    if (path.empty())
+        return;
     WCHAR widePath[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) <= 0)
         return;
     // A shortcut that cannot be written is not reported: the menu offers it again next time.
-    const bool initialised = SUCCEEDED(::CoInitialize(nullptr));
+    ComSession com;
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
@@ -272,8 +319,6 @@
         }
         link->Release();
     }
-    if (initialised)
-        ::CoUninitialize();
 }
 
 // Takes commands from the tray menu, from the status window through RunCommand and from the posted
